When a test document is filled in, a mark that its base does not hold is skipped without an error, and braces in a filled-in text can be erased along with whatever they enclose. A test can then run on a document that lacks what it is named for. Building such a document should fail at once and name the mark. The documents built today must not change.

Filled goes through Marks and then Defaults, looks each mark up in Base and replaces it only if Base.find succeeds. A failed lookup is ignored, and the loop at the end then erases every mark that is still in place. If a caller writes "{PANEL}" where the base has "{PANE}", the given text goes nowhere, "{PANE}" is erased, and the result looks like an ordinary document. The present comment relies on the Kept text to reveal this later, but that only helps partial kinds. The kinds from XmlWholeKinds are meant to be read whole, so a missing element there would probably leave the test passing on a poorer file.

The lookup cannot simply throw in the existing shared loop, because a failed lookup has two meanings there. With "{PRICE}" given as "2203,5x", the first pass replaces the mark, and the default "100" correctly finds nothing. That is the normal way for a caller's text to win, so it must stay legal. I therefore separate the two lists: each entry of Marks must find its place, and an entry of Defaults is filled only when Marks does not give the same mark. In the price example the default is skipped because the caller gave that mark, and the result still holds "2203,5x". A misspelt default now fails as well, where today it is passed over.

Braces in a text are the other silent loss. The final loop treats any opening brace as the start of a mark, so a text "a{b}c" ends up as "ac" today, and an unclosed opening brace takes everything up to the next closing brace with it. The comment there already forbids braces in a text, but nothing enforces it. Checking the text before it goes into Base makes that rule real. A lone closing brace would survive the loop today, but I refuse it too, since the written rule covers both braces and one simple rule is easier to follow.

Checking that the finished document contains each text would be weaker, because a short text may already occur elsewhere in the base. Checking at the lookup is exact, and it also catches a mark given twice in Marks: the second entry finds no place left and throws, whereas today its text is dropped. I use std::invalid_argument with the mark in the message, and the brace message also quotes the text. That matches TempDir, which throws rather than letting a test run on without what it needs.

The exception leaves the function that builds the list of kinds, so one bad entry stops the whole list and not just one case. I accept that, because the mistake lies in the test source and should be fixed before anything runs. Valid calls keep their order of filling and therefore their bytes. The existing kinds exercise that path, provided that each of their marks stands in its base and no text holds a brace, which I have to check entry by entry. Filled needs <algorithm> for std::any_of and <stdexcept> for the exception.

@@ -1,7 +1,9 @@
 // The program's own XML documents, each a file its reader takes whole but for one thing at one
 // depth: another spelling of an element or attribute, a second element where one is read, an
 // element where none is read, text, a comment, a value that is no number.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,21 +16,31 @@
 
 using TMarks = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Base with each "{MARK}" given in Marks, then in Defaults, replaced, and the others removed.
+// Base with each "{MARK}" given in Marks replaced, then each in Defaults that Marks does not give,
+// and the others removed. Throws when a mark to fill has no place in Base or its text holds a
+// brace, so that no test runs on a document without the thing it is named for.
 std::string Filled(std::string Base, TMarks Marks, TMarks Defaults = {}) {
-  // Marks is gone through before Defaults, and that order lets a caller's text win. With "{PRICE}"
-  // given as "2203,5x", the first pass replaces the mark, and the default "100" then finds nothing
-  // to replace. Where the caller gives no price, the mark is still there for the default.
-  for (TMarks marks : {Marks, Defaults})
-    for (const auto& [mark, text] : marks) {
-      // The braces are part of the mark that is looked for, so "{PANE}" does not match the start
-      // of "{PANES}". Only the first place is filled, so a base must hold each mark once.
-      const size_t at = Base.find(mark);
-      // A mark the base does not hold is passed over without an error. In a partial kind a
-      // misspelt mark shows up later, when the test finds that the bytes lack the kind's Kept
-      // text.
-      if (at != std::string::npos) Base.replace(at, std::string(mark).size(), text);
-    }
+  auto fill = [&Base](const std::string& mark, const std::string& text) {
+    // The braces are part of the mark that is looked for, so "{PANE}" does not match the start
+    // of "{PANES}". Only the first place is filled, so a base must hold each mark once.
+    const size_t at = Base.find(mark);
+    // Either the mark is misspelt or the same list gives it twice.
+    if (at == std::string::npos)
+      throw std::invalid_argument("No place in the base for the mark " + mark);
+    // The removal below would take a brace in the text for a mark and erase part of the text.
+    if (text.find_first_of("{}") != std::string::npos)
+      throw std::invalid_argument("The text for the mark " + mark + " holds a brace: " + text);
+    Base.replace(at, mark.size(), text);
+  };
+  for (const auto& [mark, text] : Marks) fill(mark, text);
+  // A caller's text wins over the default: with "{PRICE}" given as "2203,5x", the default "100" is
+  // left out. Where the caller gives no price, the mark is still there for the default.
+  for (const auto& preset : Defaults) {
+    const bool given = std::any_of(Marks.begin(), Marks.end(), [&preset](const auto& entry) {
+      return std::string(entry.first) == preset.first;
+    });
+    if (!given) fill(preset.first, preset.second);
+  }
   // The marks nobody filled go last, since both passes need them in place. The search goes on from
   // the same position because the erased text has closed up there, so a mark directly behind
   // another is found too. Any brace counts as a mark, so neither a base nor a text put into it may
